The benchmark only times a show being opened in a window that has none open. Users also open a show while another is loaded, and then the window has to empty the old show, with its lists, tree and plan on display, before it loads the new one. That cost is not measured today.

Please add a benchmark, for the same two show sizes, that opens the show file a second time in the same window. It should report the times of both opens, their ratio, and the resident memory before and at the peak of the second. It must fail if the show was not really replaced. The existing benchmark's name and figures stay as they are.

The one benchmark here, BM_OpenShowInWindow, makes a ShownWindow, calls OpenFile on the written show once, settles the event loop and reads the clock. The window then goes out of scope at the end of the inner block. So the only case it measures is a window with no show loaded from a file yet.

In the program, OpenFile is documented as replacing the show in memory. On a second open it therefore has the objects of the old show to delete, while lists, a resource tree and a plan view still display them. How long that takes at 5,000 fixtures cannot be derived from the first open, because the first open has no such show to remove. A regression in the emptying step could leave every current figure unchanged.

The most direct way to measure it is to call OpenFile twice on one window and time the second call exactly as the first is timed. I use the same file for both opens. The show that goes and the show that comes then have the same size, so the ratio of the second time to the first says directly what replacing costs compared with a plain open.

I considered timing the emptying alone through ClearShow, which the window offers publicly. It may only be called while the application is paused, so the benchmark would have to repeat the pausing and resuming that OpenFile presumably does around it. That would measure a sequence the benchmark invents instead of the one a user triggers. Timing OpenFile as a whole stays with what the existing benchmark does.

I also considered adding the second open to BM_OpenShowInWindow as further counters. That would lengthen every run of the existing benchmark. It would also change its conditions, since OpenWithoutWindow would then follow two opens in the window instead of one. A second argument on the registration would avoid this, but it would change the benchmark names that filters and stored results refer to. A separate BM_ReplaceShowInWindow, registered after the existing one, leaves both the names and the order of the current runs alone.

Both benchmarks must measure an open in the same way, or the comparison means little. The measuring sequence now sits inline in the loop: read VmRSS, reset the peak, start the clock, call OpenFile, settle, read the clock, read VmHWM, stop the main timer, count the fixtures. I move it into OpenInWindow in exactly that order, and it returns a small struct, WindowOpen. The existing loop calls it once and the new loop calls it twice.

Stopping the timer at the end of the sequence matters more once there are two opens. OpenFile resumes the application, and resuming restarts the 50 ms main timer. If the timer were still running, its ticks could reach the window between the first open and the second. Because OpenInWindow stops it before returning, the second open begins with the timer stopped.

The check for success needs more care than it does today. The present loop ignores what OpenFile returns and compares only the fixture count, which is enough when the window holds no show beforehand. On a second open it is not enough, because a file that cannot be opened leaves the old show in place and OpenFile returns false. The count would then be right for the wrong reason. WindowOpen therefore records the returned bool, and its Holds function requires both that value and the exact count.

Take the short run with 50 nodes, where the shape gives ten fixtures per node, so 500 are expected. Suppose the second OpenFile refuses the file. The pool still holds the 500 fixtures of the first open, so the present comparison of 500 with 500 would accept it and record a very short time. Under the new lines, ok is false, Holds is false, and the run ends with the error that the show was not replaced.

Now suppose OpenFile succeeds but the emptying leaves the old fixtures behind. CountFixtures then gives 1,000, which differs from 500, and the same error appears. For the 500-node show the expected count is 5,000, and doubled fixtures would give 10,000. Because Holds tests for equality and not for a minimum, it catches missing fixtures and left-over ones alike. In a correct replacement the count is 500 after both opens, and the second time is what gets reported as the iteration time.

The first open of the new benchmark is checked as well, with the existing message that the fixtures did not all open. Without that check, a failed first open would turn the second into an ordinary open of a window without the show, and the ratio would be meaningless. The two checks are joined by an else, so only the earlier failure is reported. For BM_OpenShowInWindow the added bool makes no difference to a good run, since OpenFile returns false only when the file could not be opened.

The memory figures of the new benchmark belong to the second open. OpenInWindow reads the resident memory at its start and resets the peak there, so "before MB" already includes the first show, and "peak MB" is the highest value from that point on. This shows whether the old show's memory is reused or whether the process grows by another show. I report both opens' times as "first s" and "replace s", so the ratio can be checked against them.

One limit deserves a note in the header comment. That comment explains that the file is written by a child process so that the window opens it in a process that has held no show before. This holds only for the first benchmark of a run, since any later one starts from the heap its predecessor left. That is already so for the 50-node run after the 500-node one, and a second benchmark makes it matter more. The comment now says so and points to --benchmark_filter for running one alone. A full run also takes noticeably longer, because each size adds two more opens in a window.

There is no separate test to write for this, because the benchmark carries its own checks. They pin down that OpenFile reports success both times and that the pool holds exactly the expected number of fixtures after each open. I set no limit on the ratio, because I have no measurement to base one on. The temporary show file is removed at the end of the new benchmark, and also when the show could not be written. The window's modal dialogs are answered by the same AnswerOk hook that the existing benchmark uses.

@@ -3,9 +3,14 @@
 // OpenFile, and the time runs until its lists, tree and plan are built. In the same run the file
 // is opened without a window as ShowFileBench's OpenShowFile opens it. Reported: both times,
 // their ratio, and the resident memory before and at the peak of the window's open.
-// The argument is the show's number of nodes (500: ShowFileBench's show; 50 for a short run).
+// A second benchmark opens the file once more in a window that holds the show already, where
+// OpenFile has the old show to empty first. Reported: the times of both opens, the ratio of
+// the second to the first, and the resident memory before and at the peak of the second.
+// The argument of both is the show's number of nodes (500: ShowFileBench's show; 50 for a
+// short run).
 // The show file is written by a child process, so that the window opens it in a process that
-// has held no show before, as the program does.
+// has held no show before, as the program does. That holds for the first benchmark of a run;
+// a later one starts from the heap the others left (--benchmark_filter runs one alone).
 // Needs a display (xvfb-run) and a private network (unshare --net): the window opens its
 // sockets.
 
@@ -65,6 +70,24 @@
     g_Pool->GetFilteredPool(&fixtures, "GenericDescription==Fixture");
     return fixtures.size();
 }
+
+// What one open of a show file in the window gave.
+struct WindowOpen
+{
+    // What OpenFile returned: a file it refuses leaves the show that was there.
+    bool ok = false;
+    double seconds = 0;
+    // The resident memory before the open and at its peak, in MiB.
+    double before = 0;
+    double peak = 0;
+    size_t fixtures = 0;
+
+    // Whether the file was opened and the pool held the fixtures of one such show, no more.
+    bool Holds(const krBench::ShowScaleShape& shape) const
+    {
+        return ok && fixtures == static_cast<size_t>(shape.Fixtures());
+    }
+};
 
 // A show without a window, as ShowFileBench keeps it: the pool, the universe list, the sections
 // and the library of the show's types.
@@ -191,6 +214,23 @@
     krMainFrame* m_frame = nullptr;
 };
 
+// Opens the file in the window, timed until the lists, tree and plan are built; the main timer
+// is left stopped.
+WindowOpen OpenInWindow(krMainFrame& frame, const wxString& path)
+{
+    WindowOpen result;
+    result.before = StatusMiB("VmRSS");
+    ResetResidentPeak();
+    const Clock::time_point start = Clock::now();
+    result.ok = frame.OpenFile(path);
+    Settle();
+    result.seconds = SecondsSince(start);
+    result.peak = StatusMiB("VmHWM");
+    frame.GetMainTimer().Stop();
+    result.fixtures = CountFixtures();
+    return result;
+}
+
 void BM_OpenShowInWindow(benchmark::State& state)
 {
     krBench::ShowScaleShape shape;
@@ -204,31 +244,20 @@
     krBench::AnswerOk answer;
     for (auto _ : state)
     {
-        double windowSeconds = 0;
-        double before = 0;
-        double peak = 0;
-        size_t fixtures = 0;
+        WindowOpen opened;
         {
             ShownWindow window;
-            before = StatusMiB("VmRSS");
-            ResetResidentPeak();
-            const Clock::time_point start = Clock::now();
-            window.Frame().OpenFile(path);
-            Settle();
-            windowSeconds = SecondsSince(start);
-            peak = StatusMiB("VmHWM");
-            window.Frame().GetMainTimer().Stop();
-            fixtures = CountFixtures();
+            opened = OpenInWindow(window.Frame(), path);
         }
         const double bareSeconds = OpenWithoutWindow(shape, path);
-        if (fixtures != static_cast<size_t>(shape.Fixtures()) || bareSeconds < 0)
+        if (!opened.Holds(shape) || bareSeconds < 0)
             state.SkipWithError("the fixtures did not all open");
-        state.SetIterationTime(windowSeconds);
-        state.counters["window s"] = windowSeconds;
+        state.SetIterationTime(opened.seconds);
+        state.counters["window s"] = opened.seconds;
         state.counters["OpenShowFile s"] = bareSeconds;
-        state.counters["ratio"] = bareSeconds > 0 ? windowSeconds / bareSeconds : 0;
-        state.counters["before MB"] = before;
-        state.counters["peak MB"] = peak;
+        state.counters["ratio"] = bareSeconds > 0 ? opened.seconds / bareSeconds : 0;
+        state.counters["before MB"] = opened.before;
+        state.counters["peak MB"] = opened.peak;
     }
     state.counters["file MB"] = wxFileName::GetSize(path).ToDouble() / 1e6;
     std::remove(path.utf8_str());
@@ -239,4 +268,46 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+
+// The file opened a second time in the same window: the old show goes, the same show comes.
+void BM_ReplaceShowInWindow(benchmark::State& state)
+{
+    krBench::ShowScaleShape shape;
+    shape.nodes = static_cast<int>(state.range(0));
+    const wxString path = wxFileName::CreateTempFileName("korvid-show-open-bench");
+    if (!WriteShow(shape, path))
+    {
+        std::remove(path.utf8_str());
+        state.SkipWithError("the show could not be made");
+        return;
+    }
+    krBench::AnswerOk answer;
+    for (auto _ : state)
+    {
+        WindowOpen first;
+        WindowOpen second;
+        {
+            ShownWindow window;
+            first = OpenInWindow(window.Frame(), path);
+            second = OpenInWindow(window.Frame(), path);
+        }
+        if (!first.Holds(shape))
+            state.SkipWithError("the fixtures did not all open");
+        else if (!second.Holds(shape))
+            state.SkipWithError("the show was not replaced");
+        state.SetIterationTime(second.seconds);
+        state.counters["first s"] = first.seconds;
+        state.counters["replace s"] = second.seconds;
+        state.counters["ratio"] = first.seconds > 0 ? second.seconds / first.seconds : 0;
+        state.counters["before MB"] = second.before;
+        state.counters["peak MB"] = second.peak;
+    }
+    std::remove(path.utf8_str());
+}
+BENCHMARK(BM_ReplaceShowInWindow)
+    ->Arg(500)
+    ->Arg(50)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 } // namespace
